The StateMachine test in the envelope suite claims more than it checks. An operation that is allowed in a state passes with any code other than 100058, so one that breaks with another error goes unnoticed. After a refusal in state 0 nothing checks that the envelope still works, and the check made in state 2 would also pass in state 0. The test should pin down the exact code of each listed operation in states 0, 1 and 2, and the state the envelope is in afterwards, on success and on failure. The fresh-object checks should confirm the state in the same spirit.

The StateMachine test runs each operation of a table against an envelope in state 0, 1 or 2. The table holds a bool per state. Where the bool is false, the loop expects 100058 and then, in states 1 and 2, makes one follow-up call. Where it is true, the loop only asserts that the code is not 100058. The comment above the test promises that a refusal leaves the state as it was, so that the operation allowed next still works, and the loop does not deliver that in full.

The weak point is the `EXPECT_NE` in the allowed branch. Suppose `GetEnvelopeData` in state 2 started to fail with 100059. The present lines compare 100059 with 100058, find them different and pass, although the call that the table marks as allowed is broken. The assertion was written this way because of a single row: the certificate form of `DecryptInit` fails with 100004, since Alice's certificate names no key container. That one exception weakens the check for the other seven rows.

The second gap is in the follow-up calls. In state 0 there is none, and the comment in the loop admits it. `CryptSingleBlock` in state 0 gives 100058 today and the iteration ends there, so an implementation that refused the call but still moved the envelope on would pass. In state 2 the follow-up is `DecryptInit` with Alice's keys, which the table allows in state 0 as well as in state 2. A refusal that dropped the envelope from state 2 back to state 0 would therefore go undetected, provided the recipients and their blocks survived.

I replace the bools with the expected code for each state. A successful call is 0, a call out of its states is 100058, and the certificate form of `DecryptInit` is 100004 in states 0 and 2. With that, the loop needs one `EXPECT_EQ` and no branch, and the exception becomes visible in its own row instead of shaping the assertion for every row. Keeping the bools and adding a special case for the certificate form inside the loop would also work, but it would tie the loop to the name of one operation.

Each row also gets the state that follows success. One number per row is enough, because an operation that succeeds always ends in the same state: `CryptInit` and both forms of `DecryptInit` lead to 1, `GetEnvelopeData` stays in 2, and `AddCertificate` and `SetEnvelopeData` stay in 0. The certificate form never succeeds in this test, so its value only documents the intent. After a failure the expected state is simply the one the envelope started in, and this covers 100004 as well as the refusals.

The envelope has no accessor for its state, so I have to observe it through calls. The table itself offers one suitable call per state: `AddCertificate` is allowed only in state 0, `CryptSingleBlock` only in state 1 and `GetEnvelopeData` only in state 2. If the matching call gives 0, the envelope must be in that state. `DecryptInit` is unsuitable for this because two states accept it. I still keep it as an extra check after a failure in state 2, since it shows that the recipient's block is still usable, which the size query does not prove.

Two examples show the difference. `CryptSingleBlock` in state 0 gives 100058 under both versions, but the new lines then require `AddCertificate` to give 0 on the same envelope. The certificate form of `DecryptInit` in state 2 gives 100004: today that only has to differ from 100058, while the new lines require exactly 100004, then a size query that gives 0, then a successful `DecryptInit` with the key pair.

Some rows rely on behaviour worth naming. `AddCertificate` and `SetEnvelopeData` run on an envelope that already holds Alice's record, so they must not object to a recipient they have already seen. The header documents `AddCertificate` as appending a copy, with no rule about duplicates. `CryptInit` in state 0 works from the recipient read out of the records, whose certificate probably carries everything it needs, because the same certificate has already served an encryption.

The fresh object at the end of the test needs a little care. It has no content key, so after `CryptFinalize` the size query fails with 100059 even though the state is right, and the state check built on that query cannot be used there. I use it only before finalizing, to show that the refused `CryptSingleBlock` left the object in state 0. After the two `CryptFinalize` calls I check instead that `AddCertificate` is refused with 100058, which proves that the object has left state 0.

The change is confined to this one test, and no library behaviour moves. The comment above the test has to change with it, because it speaks only of refusals while the table now also covers exact codes and resulting states. The comment in the loop that says state 0 goes unchecked disappears, since it is no longer true. What the test should pin down is the full result of each cell of the table: the code, and the state left behind.

@@ -173,8 +173,9 @@
   }
 }
 
-// Which operation is allowed in which state; every refusal is 100058 and leaves
-// the state as it was, so the operation allowed next still works.
+// The code of each operation in each state, and the state it leaves behind: a call
+// out of its states is refused with 100058, and a failure of any kind leaves the
+// state as it was.
 TEST_F(EnvelopeTest, StateMachine) {
   const Recipient& alice = Alice();
   // One 16-byte encryption for Alice supplies the records that each state below starts from.
@@ -192,51 +193,60 @@
     if (state >= 2) envelope->CryptFinalize();
     return envelope;
   };
+  constexpr unsigned long kRefused = 100058;
+  // Each of the three calls is allowed in one state only, so its success shows that the envelope
+  // is in `state`. DecryptInit would not do, as states 0 and 2 both allow it.
+  auto expectState = [&](CKernelCryptEnvelope& e, int state) {
+    const unsigned long code = CodeOf([&] {
+      unsigned long length = 0;
+      if (state == 0) e.AddCertificate(alice.cert);
+      if (state == 1) e.CryptSingleBlock(in, 16, out);
+      if (state == 2) e.GetEnvelopeData(nullptr, &length);
+    });
+    EXPECT_EQ(code, 0u) << "the envelope is not in state " << state;
+  };
   struct Operation {
     const char* name;
     std::function<void(CKernelCryptEnvelope&)> run;
-    // Indexed by state 0, 1 and 2. For example, GetEnvelopeData is allowed only in state 2.
-    bool allowed[3];
+    // The expected code in state 0, 1 and 2. For example, GetEnvelopeData succeeds only in state 2.
+    unsigned long codes[3];
+    // The state that follows when the operation succeeds.
+    int next;
   };
   const Operation operations[] = {
-      {"AddCertificate", [&](CKernelCryptEnvelope& e) { e.AddCertificate(alice.cert); }, {true, false, false}},
-      {"CryptInit", [&](CKernelCryptEnvelope& e) { e.CryptInit(); }, {true, false, false}},
-      {"CryptSingleBlock", [&](CKernelCryptEnvelope& e) { e.CryptSingleBlock(in, 16, out); }, {false, true, false}},
+      {"AddCertificate", [&](CKernelCryptEnvelope& e) { e.AddCertificate(alice.cert); }, {0, kRefused, kRefused}, 0},
+      {"CryptInit", [&](CKernelCryptEnvelope& e) { e.CryptInit(); }, {0, kRefused, kRefused}, 1},
+      {"CryptSingleBlock", [&](CKernelCryptEnvelope& e) { e.CryptSingleBlock(in, 16, out); },
+       {kRefused, 0, kRefused}, 1},
       {"EncryptDecryptData", [&](CKernelCryptEnvelope& e) { e.EncryptDecryptData(in, 16, out, false); },
-       {false, true, false}},
+       {kRefused, 0, kRefused}, 1},
       {"GetEnvelopeData",
        [&](CKernelCryptEnvelope& e) {
          // A null buffer with a length of zero asks only for the size.
          unsigned long length = 0;
          e.GetEnvelopeData(nullptr, &length);
        },
-       {false, false, true}},
+       {kRefused, kRefused, 0}, 2},
       {"SetEnvelopeData",
        [&](CKernelCryptEnvelope& e) { e.SetEnvelopeData(records.data(), static_cast<unsigned long>(records.size())); },
-       {true, false, false}},
-      {"DecryptInit", [&](CKernelCryptEnvelope& e) { e.DecryptInit(alice.keys); }, {true, false, true}},
+       {0, kRefused, kRefused}, 0},
+      {"DecryptInit", [&](CKernelCryptEnvelope& e) { e.DecryptInit(alice.keys); }, {0, kRefused, 0}, 1},
+      // The certificate form needs a key container, which this certificate does not name (100004):
+      // past the state check all the same.
       {"DecryptInit(cert)", [&](CKernelCryptEnvelope& e) { e.DecryptInit(alice.cert, "pw", nullptr); },
-       {true, false, true}},
+       {100004, kRefused, 100004}, 1},
   };
   for (const Operation& op : operations) {
     for (int state = 0; state < 3; ++state) {
       SCOPED_TRACE(std::string(op.name) + " in state " + std::to_string(state));
       auto envelope = inState(state);
       const unsigned long code = CodeOf([&] { op.run(*envelope); });
-      if (op.allowed[state]) {
-        // The certificate form needs a key container, which this certificate
-        // does not name (100004): past the state check all the same.
-        EXPECT_NE(code, 100058u);
-      } else {
-        EXPECT_EQ(code, 100058u);
-        // After a refusal, the operation that is allowed next must still succeed, which shows the
-        // refusal left the state unchanged. CryptSingleBlock is tried in state 1 and DecryptInit
-        // in state 2. No follow-up call is checked in state 0.
-        if (state == 1) {
-          EXPECT_EQ(CodeOf([&] { envelope->CryptSingleBlock(in, 16, out); }), 0u);
-        } else if (state == 2) {
-          EXPECT_EQ(CodeOf([&] { envelope->DecryptInit(alice.keys); }), 0u);
-        }
+      EXPECT_EQ(code, op.codes[state]);
+      // A failure, be it a refusal or 100004, must leave the envelope where it was.
+      expectState(*envelope, code == 0 ? op.next : state);
+      // In state 2 the recipient's block must also have survived the failure.
+      if (code != 0 && state == 2) {
+        EXPECT_EQ(CodeOf([&] { envelope->DecryptInit(alice.keys); }), 0u);
       }
     }
   }
@@ -244,9 +254,13 @@
   CKernelCryptEnvelope fresh(m_kernel);
   // On an object that was never initialised, CryptSingleBlock is refused. CryptFinalize returns 0
   // even when called twice in a row, and the object still has no handle.
-  EXPECT_EQ(CodeOf([&] { fresh.CryptSingleBlock(in, 16, out); }), 100058u);
+  EXPECT_EQ(CodeOf([&] { fresh.CryptSingleBlock(in, 16, out); }), kRefused);
+  expectState(fresh, 0);
   EXPECT_EQ(CodeOf([&] { fresh.CryptFinalize(); }), 0u);
   EXPECT_EQ(CodeOf([&] { fresh.CryptFinalize(); }), 0u);
+  // Without a content key GetEnvelopeData cannot show state 2, but the refusal of a call that
+  // only state 0 allows shows that finalizing left state 0.
+  EXPECT_EQ(CodeOf([&] { fresh.AddCertificate(alice.cert); }), kRefused);
   EXPECT_EQ(fresh.GetHandle(), nullptr);
 }
 
